The partner constants only load when the `partnerConstants` configuration entry is a real JSON object. Where the entry can only be supplied as text, as with an environment variable, a complete and correct JSON object is ignored: the text fields come out empty, the default row pages are missing, and the classroom page shrinks to the portal base. Please let the entry also be given as the JSON text of an object, and `defaultRowPages` inside it as the JSON text of a list. Object entries, real lists, single plain page addresses and unusable text must load as they do today.

`PartnerConstants::load()` takes whatever `config.value("partnerConstants")` returns and uses it only if `is_object()` is true. The `field` lambda returns an empty string for any other kind of value, and the page loop is skipped under the same condition. That is a sensible way to tolerate a broken entry, but it treats a JSON string containing a well-formed object exactly like garbage.

The case matters because the configuration is layered, and environment variables override the files. An environment variable holds text, while `partnerConstants` is a structured entry. How the configuration class stores such a variable still has to be checked, but it probably arrives here as a string. If that layer already decodes JSON, the value arrives as an object and takes the same route as today. An entry written as text in a file or set in code meets the same obstacle in any case.

Suppose the portal value is `base` and the entry is the string `{"audioBookTitle":"Stories","classroomPath":"/classroom","defaultRowPages":["a.html","b.html"]}`. At present `entry.is_object()` is false, so `audioBookTitle` is empty, `classroomPage` is just `base` and `defaultRowPages` has no items. With the text decoded first, the same entry gives `Stories`, `base/classroom` and the two pages in order. Nothing in `load()` itself tells the operator that the override has wiped out the constants. The effect only appears later: a study page builds an address from `secondPartnerSchemeWord()` followed by `://token`, which has no scheme when the constant is empty.

The page list has a related problem inside an entry that is a proper object. If `defaultRowPages` is the string `["a.html","b.html"]`, the loop runs over a string value, and iterating a scalar `Json` visits that one value. It passes `page.is_string()`, so the result is a single page whose address is the whole bracketed text. After the change the string is decoded to a list and yields `a.html` and `b.html`. Both places need the same decoding, so I want one helper for them rather than a special case in each.

The helper, `structured`, takes the value and the opening character its caller expects: `{` for the entry and `[` for the page list. A value that is not a string is returned untouched. A string is parsed only if its first character after JSON white space is that opener. Anything else, including blank text, also comes back untouched.

The opener test is there for compatibility. A `defaultRowPages` holding one plain address as a string works today as a list of one page, and it must keep doing so. Trying to parse every string would still end with the right value, but `StringUtils::parseJSON` logs its failures, so an ordinary address would leave a misleading line on each load. The opener also keeps the two shapes apart: list text given as the whole entry is never parsed, and object text given as the page list remains a single page as it is now.

For the parsing itself I use `StringUtils::parseJSON`, which this file can already reach through its include. It accepts only an object or an array at the top level and returns none on failure, logging without the input. That suits configuration text, which I would not want copied into the log. When it returns none, `structured` falls back to the original string, so a truncated entry such as `{"audioBookTitle":` still leads to empty text fields and no pages, and a malformed list stays one page.

Once decoding exists, it makes sense to settle the shape of the entry in one place. `partnerEntry` reads the key, applies `structured`, and returns an empty object if the result is still not an object. The two `is_object()` checks in `load()` then have nothing left to catch, so the lambda becomes a plain `memberText` lookup and the page loop loses its outer condition. For a missing key, a number or an unparsable string, the lookups on an empty object give the same empty fields and empty page list as the checks do now.

I also considered splitting a `defaultRowPages` string at commas, which would be easier to type in a shell. A comma may legitimately stand in an address, though, so that could break a single page that loads correctly today. Separate configuration keys for each constant would add many names and a precedence question. JSON text keeps the existing member names and needs no second format.

Tests should load the same constants once as an object and once as its JSON text and expect equal results, including the joined `classroomPage` and the page order. They should cover leading white space before the opener, a page list given as text inside an object entry, and non-string items in that text still being skipped. On the unchanged side, they should pin a plain address string giving one page, and an entry of malformed text or list text giving empty fields with `classroomPage` equal to the portal base.

@@ -3,7 +3,8 @@
  * lookup, a login push, an install-link check that lets only https targets reach the system
  * opener, and a browser push with the reading-evaluation engine attached. The install check chains
  * the local helpers in order: lowercase, prefix test, percent-decoding of a manifest address, then
- * the https host test. No state is kept between calls.
+ * the https host test. The constants' configuration entry, and the page list inside it, may each
+ * be given as JSON text instead of as a JSON value. No state is kept between calls.
  */
 #include "web/PartnerLinks.h"
 
@@ -61,6 +62,26 @@
   return out;
 }
 
+// A setting that holds an object or a list but may arrive as the JSON text of one, since an
+// environment variable carries only text. `opener` is the bracket the expected shape starts with:
+// text that starts otherwise, such as a single page address, is returned unchanged without being
+// parsed, and so is text that fails to parse.
+Json structured(const Json& value, char opener) {
+  if (!value.is_string()) return value;
+  const std::string text = value.get<std::string>();
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] != opener) return value;
+  return StringUtils::parseJSON(text).value_or(value);
+}
+
+// The partners' configuration entry, always an object: a missing key, or an entry that is neither
+// an object nor the JSON text of one, becomes an empty object.
+Json partnerEntry(const platform::Config& config) {
+  Json entry = structured(config.value("partnerConstants").value_or(Json::object()), '{');
+  if (!entry.is_object()) return Json::object();
+  return entry;
+}
+
 }  // namespace
 
 std::string PartnerConstants::secondPartnerSchemeWord() const {
@@ -70,11 +91,10 @@
 
 PartnerConstants PartnerConstants::load() {
   const auto& config = platform::Config::shared();
-  // A missing key becomes an empty object, and a non-object entry is tolerated by the is_object
-  // checks below, so every text field then comes out empty.
-  const Json entry = config.value("partnerConstants").value_or(Json::object());
+  // Without a usable entry this is an empty object, so every text field then comes out empty.
+  const Json entry = partnerEntry(config);
   auto field = [&entry](const char* key) {
-    return entry.is_object() ? StringUtils::memberText(entry, key).value_or("") : std::string();
+    return StringUtils::memberText(entry, key).value_or("");
   };
   PartnerConstants c;
   c.audioBookTitle = field("audioBookTitle");
@@ -90,12 +110,12 @@
   c.classroomTitle = field("classroomTitle");
   c.classroomBanner = field("classroomBanner");
   c.brandPrefix = field("brandPrefix");
-  if (entry.is_object()) {
-    // Non-string items are skipped rather than failing the load, and the order of the rest is
-    // kept.
-    for (const auto& page : entry.value("defaultRowPages", Json::array())) {
-      if (page.is_string()) c.defaultRowPages.push_back(page.get<std::string>());
-    }
+  // A list, the JSON text of a list, or a single address as plain text, which iterates as one
+  // item. Non-string items are skipped rather than failing the load, and the order of the rest is
+  // kept.
+  const Json pages = structured(entry.value("defaultRowPages", Json::array()), '[');
+  for (const auto& page : pages) {
+    if (page.is_string()) c.defaultRowPages.push_back(page.get<std::string>());
   }
   return c;
 }
